The marker editor can outlive the marker it was opened for. If that marker is deleted meanwhile, Save does nothing and gives no reason. If the pop-up gets another marker store while the editor is open, Save can write the draft over an unrelated marker that has the same key there.

Deleting the edited marker in the pop-up, resetting the defaults there, or switching the store should close the editor. If the marker disappears through a change made elsewhere, the editor should keep the draft and say that it cannot be saved. A Save after that should also show this in the card.

The edit sheet is tied to its marker only by `m_editingKey`. `saveEditedMarker` looks that key up in whatever `m_store` points to at that moment and copies the draft into the marker it finds. This works only while the key still means what it meant when the sheet opened. The present code does not react when that stops being true.

The most harmful case is in `setStore`. It replaces `m_store`, points the list model at the new store and connects its `changed` signal, but it leaves the open edit alone. Keys are rows of one store, so two stores can easily both have a key 1. Suppose the sheet is open for key 1, "sitting", with the name changed to "sitting still", and the new store's key 1 is "jump". Today `find(1)` returns "jump", its name becomes "sitting still", and the wrong definition is overwritten. With the new lines the sheet closes before `m_store` is replaced, so `m_editingKey` is 0 and the old key is never applied to the new store.

The quieter case is a marker that has gone. When `find` returns nothing, `saveEditedMarker` just returns false. The user presses Save, the sheet stays open and no text appears. With key 7 deleted by some other user of the store, the present result is false with the notice and the sheet's problem unchanged. The new result is still false, but both then read "The change cannot be saved: the marker no longer exists." I keep the return value and still do not recreate the marker, because undoing someone's deletion through a stale editor would be a worse surprise.

I considered calling `changeFailed` for this, since it already fills both the notice and a sheet. It takes its reason from the store's `lastWriteFailure`, though, and here no write is attempted. That reason would be empty or left over from an earlier failed change, so the user could read that the file is read-only when the marker is simply gone. A fixed sentence in a small file-local function is accurate, and the two places that need it share it.

Waiting for Save to reveal the problem also wastes the user's typing. The store announces every change, and this object already listens in order to rebuild the styles. I therefore let the same connection check whether the edited key still exists and put the sentence into the sheet if it does not. The notice stays untouched at that point, because nothing the user asked for has failed yet. It is set only when Save is actually pressed.

Closing the sheet for every disappearance would be simpler, but it would throw away a draft because of something the user did not do here. So I distinguish by origin. If the user deletes the marker or resets the defaults through this object, the edit has lost its purpose by the user's own choice, and the sheet closes. If the change comes from elsewhere, the sheet keeps the draft and explains itself. A store switch also closes it, since the draft belongs to a definition in a store this object no longer edits.

In `deleteMarker` the sheet closes only when the deleted key is the one being edited, so deleting another row does not disturb an open edit. It also closes only after `remove` succeeds. If the store refuses, the marker is still there and the draft can still be saved. The comment claiming that no sheet is open at that point is not guaranteed by the code, so I reword it to say why the failure belongs in the notice.

`resetDefaultMarkers` needs no key comparison, because a successful reset deletes every definition and inserts the built-in ones anew. Whether the fresh rows can get old key numbers depends on the table definition, which still has to be checked. If they can, an open sheet for key 1 would save into a new built-in marker, so closing the sheet is right in either case. For a reset made elsewhere, the check by key notices the loss only when the old key is not in use again. Recognising a reused key would mean remembering the marker's id as well, which needs a new member, so I leave that out.

There is an ordering detail. The store probably emits `changed` from inside `remove` and `resetDefaults`, so the listener may write its sentence into the sheet just before this object closes it. A closed sheet should not keep that text, particularly if the closing is animated. I therefore make `closeEditSheet` clear the save problem along with the presented flag. A caller can notice this: after any close of the edit sheet its problem text is empty, including text from an earlier refused write. The existing rule that `editingMarkerChanged` fires only on a real close stays.

In `setStore` I close the sheet after the old store is disconnected and before `m_store` changes. A binding that reacts to `editingMarkerChanged` then never sees an open edit combined with the new store. Passing no store takes the same path. Setting the same store again should keep returning early, so it must not close an edit in progress. A switch with no edit open emits no extra `editingMarkerChanged`, because `closeEditSheet` already returns when the key is 0.

Tests should pin down the store switch first: two stores with an equal key, an edit begun in the first, a switch, and then a check that the sheet is closed and the second store's marker is unchanged after a save attempt. Another should remove the edited marker directly in the store and check that the sheet stays open with its draft and its problem text. In the same test, Save should return false and set the notice.

Further cases should cover deleting the edited marker through the model, deleting a different one, and resetting. The first and last close the sheet and leave its problem empty, while the middle one leaves the edit open. A refused delete of the edited marker is worth a case too, since the sheet must survive it. An ordinary change to the store during an edit, such as adding a marker, must leave the sheet's problem empty.

@@ -5,7 +5,10 @@
  * models are members owned by value. An edit flows through a sheet's draft: openAddSheet or
  * beginEditMarker fills it, and addMarker or saveEditedMarker turns it back into a Marker for the
  * store. Failed writes set the notice, successful ones clear it, and every send replaces it with
- * markerNotSentMessage's text.
+ * markerNotSentMessage's text. The edit sheet belongs to one marker of one store: it closes when
+ * this object deletes that marker, resets the markers or gets another store. When a change made
+ * elsewhere takes the marker away, the sheet stays open with its draft and says that it cannot be
+ * saved.
  */
 #include "MarkerPopUpModel.h"
 
@@ -18,6 +21,17 @@
 #include <QRectF>
 
 namespace qv {
+
+namespace {
+
+// What the user is told when the marker of the open edit sheet has left the store. No write is
+// attempted then, so the store's lastWriteFailure has no reason to offer (or an older one).
+QString editedMarkerGoneText()
+{
+    return QStringLiteral("The change cannot be saved: the marker no longer exists.");
+}
+
+} // namespace
 
 MarkerPopUpModel::MarkerPopUpModel(QObject *parent) : QObject(parent)
 {
@@ -124,13 +138,24 @@
     if (m_store == store)
         return;
     disconnect(m_storeConnection);
+    // A key means something only in the store it came from: the same number may be another marker
+    // in the new one. An open edit therefore ends before the store is replaced.
+    closeEditSheet();
     m_store = store;
     // The list model is pointed at the same store, so its rows come from the store this model
     // edits.
     m_markers.setStore(store);
-    // Any change of the stored definitions (also one made elsewhere) brings the styles in line.
-    if (store)
-        m_storeConnection = connect(store, &MarkerStore::changed, this, &MarkerPopUpModel::rebuildStyles);
+    if (store) {
+        m_storeConnection = connect(store, &MarkerStore::changed, this, [this] {
+            // Any change of the stored definitions (also one made elsewhere) brings the styles in
+            // line.
+            rebuildStyles();
+            // The marker being edited may be gone with that change. The sheet says so at once and
+            // keeps the draft; the notice waits until a Save really fails.
+            if (m_editingKey != 0 && m_store && !m_store->find(m_editingKey))
+                m_editSheet.setSaveProblem(editedMarkerGoneText());
+        });
+    }
     emit storeChanged();
     emit hasMarkersChanged();
 }
@@ -350,8 +375,10 @@
 void MarkerPopUpModel::closeEditSheet()
 {
     m_editSheet.setPresented(false);
-    // The presented flag is dropped even when no edit was open, but editingMarkerChanged fires
-    // only on a real close.
+    // A closed sheet keeps no problem text: deleting the edited marker may just have set one.
+    m_editSheet.setSaveProblem(QString());
+    // The presented flag and the problem are dropped even when no edit was open, but
+    // editingMarkerChanged fires only on a real close.
     if (m_editingKey == 0)
         return;
     m_editingKey = 0;
@@ -366,10 +393,15 @@
     if (!canSave(draft))
         return false;
     // The marker is looked up again at save time. If it was deleted meanwhile, the save returns
-    // false and the marker is not recreated.
+    // false and the marker is not recreated. The card and the sheet say why, and the sheet stays
+    // open with the draft.
     std::optional<Marker> m = m_store->find(m_editingKey);
-    if (!m)
-        return false;
+    if (!m) {
+        const QString text = editedMarkerGoneText();
+        setNotice(text);
+        m_editSheet.setSaveProblem(text);
+        return false;
+    }
     m->marker = storedMarkerName(draft.name);
     m->emoji = draft.symbol;
     // A colour that cannot be expressed keeps the marker's old colour text, unlike addMarker,
@@ -393,12 +425,16 @@
     if (!m_store || !m_store->find(key))
         return;
     if (!m_store->remove(key)) {
-        // No sheet is open here, so the failure is shown in the notice only.
+        // The failure is the row's and not an editor's, so it is shown in the notice only. An open
+        // edit goes on, since its marker is still stored.
         changeFailed(QStringLiteral("The marker was not deleted"));
         return;
     }
     setNotice(QString());
     rebuildStyles();
+    // An edit of the deleted marker has nothing left to save to; an edit of another one stays.
+    if (key == m_editingKey)
+        closeEditSheet();
 }
 
 void MarkerPopUpModel::resetDefaultMarkers()
@@ -412,6 +448,8 @@
     }
     setNotice(QString());
     rebuildStyles();
+    // A reset replaces every definition, so the marker of an open edit is gone whatever its key.
+    closeEditSheet();
 }
 
 void MarkerPopUpModel::sendSavedMarker(qint64 key)
